Only the outer group of a drawn prize has a name, so code walking the display tree must recognise the gift, plus and reward pictures by file path, and the group holding the three hints has no file to go by. Name these parts prizeGift, prizePlus, prizePins, prizeHintRadar, prizeHintThree, prizeHintCompass and prizeHints. The drawing and the count must look the same as today.

Today draw() calls setName("prize") on the group it returns and names nothing inside it. The gift, the plus, the pins and the hint pictures are added as plain images, so the only way to tell them apart is the file each was made from. The inner group that holds the three hints in the long layout is worse off: it is a Group, it has no picture file, and it can only be recognised by its type, its children or its place among its siblings. Anything that wants to find one part, such as a test or probably the driver, therefore depends on asset paths and on child type or order.

The name belongs next to the file in Picture, because the push_back calls are where draw() decides which kinds are present. From there it travels through the layout without a second lookup from file to name. The two loops that add pictures at their natural size do the same work on different groups, so a small addPicture helper can create the image, name it and place it for both. The alternative is to set names after the drawing is built, by walking the children. That would bring back the dependence on order that I want to remove, and it would need special handling for the nested hints.

The long layout needs care because it does not create its pins through either loop: it adds them with an explicit size. Pins are pushed last, so pictures.back() is the pins entry there, and taking its name keeps the long and short layouts in agreement without repeating the string. The plus and the hints group have no Picture entry and get their names directly. The gift of a surprise is also added on its own, and its name says only that it is a gift, so it gives away nothing about the contents. I prefix every name with prize because a bare "pins" could clash with a name used by some other part of a screen.

Take a record with hRadar 2 and pins 5. At present the group receives two unnamed images and count_ ends at 5. With the change the images are called prizeHintRadar and prizePins, in that order, and count_ is still 5. With all four kinds present, the group at present holds an unnamed pins image, an unnamed plus and an unnamed group of three images. Afterwards these are prizePins, prizePlus and prizeHints, and the last contains prizeHintRadar, prizeHintThree and prizeHintCompass. The files, sizes, positions and scale passed in are the same in both examples.

A test should draw a surprise, a two-kind prize and a four-kind prize, and look up the parts by name. It should check that the pins carry the same name in the short and long layouts, that the three hints sit inside prizeHints, and that, except for a surprise, count() still follows the pins when there are any. A prize that holds nothing and is not a surprise adds no pictures, so it simply has no named parts. I still have to check that no existing lookup already uses one of these names, though the prefix makes that unlikely.

@@ -35,8 +35,16 @@
 
 struct Picture {
   const char* file;
+  const char* name;  // what the drawn picture is called in the display tree
   double x, y;
 };
+
+// Adds the picture to `group` at its natural size, under its name.
+void addPicture(engine::Group& group, engine::Assets& assets, const Picture& p) {
+  auto image = group.add<engine::Image>(assets, p.file);
+  image->setName(p.name);
+  image->setPosition(p.x, p.y);
+}
 
 // One picture centred, two side by side and staggered, three in a triangle.
 void layOut(std::vector<Picture>& pictures) {
@@ -92,7 +100,7 @@
 
   if (surprise_) {
     count_ = 1;
-    group->add<engine::Image>(assets, kGift);
+    group->add<engine::Image>(assets, kGift)->setName("prizeGift");
     out.isLong = true;
     // Half the width is the left edge only because this drawing is centred on its origin. The
     // value is unscaled, so a caller that scales the view must scale it too.
@@ -103,12 +111,13 @@
   // Each kind present adds its picture; the last one present decides the count.
   std::vector<Picture> pictures;
   count_ = 0;
-  if (hintRadar > 0) pictures.push_back({kRadar, 0, 0}), count_ = hintRadar;
-  if (hintThree > 0) pictures.push_back({kThree, 0, 0}), count_ = hintThree;
-  if (hintCompass > 0) pictures.push_back({kCompass, 0, 0}), count_ = hintCompass;
+  if (hintRadar > 0) pictures.push_back({kRadar, "prizeHintRadar", 0, 0}), count_ = hintRadar;
+  if (hintThree > 0) pictures.push_back({kThree, "prizeHintThree", 0, 0}), count_ = hintThree;
+  if (hintCompass > 0)
+    pictures.push_back({kCompass, "prizeHintCompass", 0, 0}), count_ = hintCompass;
   // Pins come last for two reasons: their amount wins the count (radar 2 and pins 5 show 5), and
   // the first three of four pictures are then the hints, which the long layout relies on.
-  if (pins > 0) pictures.push_back({kPins, 0, 0}), count_ = pins;
+  if (pins > 0) pictures.push_back({kPins, "prizePins", 0, 0}), count_ = pins;
 
   if (pictures.size() == 4) {
     // Pins, a plus, then the three hints in their triangle, all at the long scale.
@@ -120,13 +129,17 @@
     const double x0 = -155 * k;
     auto pinsPicture =
         group->add<engine::Image>(assets, kPins, engine::Folder::Resource, pinsW, pinsH);
+    // The pins are the last picture, so they are called the same here as in a short drawing.
+    pinsPicture->setName(pictures.back().name);
     pinsPicture->setX(x0);
     auto plus = group->add<engine::Image>(assets, kPlus, engine::Folder::Resource, plusW, plusW);
+    plus->setName("prizePlus");
     plus->setX(x0 + 0.9 * pinsW);
     auto hints = group->add<engine::Group>();
+    hints->setName("prizeHints");
     std::vector<Picture> three(pictures.begin(), pictures.begin() + 3);
     layOut(three);
-    for (const Picture& p : three) hints->add<engine::Image>(assets, p.file)->setPosition(p.x, p.y);
+    for (const Picture& p : three) addPicture(*hints, assets, p);
     hints->setScale(k);
     hints->setX(x0 + pinsW + 1.1 * plusW);
     out.isLong = true;
@@ -135,8 +148,7 @@
   }
 
   layOut(pictures);
-  for (const Picture& p : pictures)
-    group->add<engine::Image>(assets, p.file)->setPosition(p.x, p.y);
+  for (const Picture& p : pictures) addPicture(*group, assets, p);
   out.left = -drawnWidth(*group) / 2;
   return out;
 }
